The built-in generator table ties each row to its published id only by its position and a trailing comment. A row put in the wrong place still compiles, and then the ids of several generators, current and legacy, silently name the wrong one. The two generator tables and the member counts are also spelled out by hand, so a new built-in row can be left out of them unnoticed. Built-in rows should state their current and legacy ids, and a disagreement with the published numbering should stop the build. Ids, table contents and registration results must stay as they are.

The registry promises that ids never move, but the code keeps this promise only by convention. `kBuiltin` is a list of fourteen rows, and what makes a row MCG59 or WH is its position in that list. The number and name after each row are a comment, which the compiler doesn't read. The formula `(r + 1) << 20` is also only a comment above the table.

The position then spreads to three other lists. `NumOffsets` and `__RegBrngsNew` each name `kBuiltin[0]` to `kBuiltin[13]` by hand. `__RegBrngs` names rows 0 to 3, then row 4 through `HPK_VSK_X273`, then rows 5 and 6. The public header publishes ids such as `HPK_VSK_BRNG_MCG59` and `HPK_VSK_LEGACY_SOBOL`, yet none of these lists mentions them. Nothing ties the published numbers to the data.

A concrete slip shows the cost. Suppose the MCG59 and WH rows are swapped. Today that compiles. Id 0x400000 translates to row 3, which now holds WH. WH is `not_built`, so the entry is all zero, its member count is 0, and a valid generator becomes invalid. Id 0x500000 translates to row 4 and delivers MCG59 under the WH id. In the legacy table, row 3 becomes empty and rows 4 to 276 all become MCG59. Not one of these errors gives a diagnostic.

A second gap appears when the set grows. If `HPK_VSK_NUM_BUILTIN_BRNGS` rises to 15 and a row is appended to `kBuiltin`, `NRegBrngsNew` follows the constant, but the two hand-written lists stop at index 13. Row 14 then counts as filled while its entry is zero and its member count is 0. The new generator would be refused as invalid although its functions are present.

The fix I want is to make each row say who it is. `BuiltinRow` gets an `id` and a `legacy_first`, the first legacy id that the row answers to, with `no_legacy` for the seven generators that have none. The rows use the published constants from the public header, so the numbers are not written a second time. The trailing comments can go, except the TRNG one, because that name differs from `HPK_VSK_BRNG_NONDETERM`.

With ids in the data, the numbering can be checked during compilation. `ids_in_place` requires that row r carry `(r + 1) << HPK_VSK_BRNG_SHIFT`. With the swapped rows, the loop reaches row 3, finds 0x500000 where 0x400000 belongs, and the `static_assert` fails. The same check catches a forgotten row: a missing initializer leaves a zero id at the end, and zero never equals the expected value.

I considered sorting instead, so that the tables would look rows up by id and any order of `kBuiltin` would work. For the current table I prefer the assertion. The position is the documented meaning of the row number, readers count on it, and a table whose source order differs from its row order would be harder to follow. Refusing the wrong order is simpler than tolerating it.

The legacy table is different, because one generator covers many rows there. `legacy_entry` finds the row of `kBuiltin` whose range, `legacy_first` plus `members`, contains the legacy row, and passes it to `entry_of`. For legacy row 276, the WH range starts at 4, 276 - 4 is 272, and 272 is below 273, so the result is WH. For 277 the WH test fails and the Sobol range, which starts at 277, matches. These are the same rows that the present list yields by position.

The ranges themselves can still be wrong, so `legacy_rows_tiled` walks the rows in order and requires each range to begin where the last one ended. The starts are 0, 1, 2, 3, 4, 277 and 278, and the walk ends at 279, which is `HPK_VSK_NUM_LEGACY_ROWS`. A wrong WH member count would therefore fail at Sobol instead of shifting two generators quietly.

The exported tables are plain arrays declared in the header, so I can't replace them with an object that a constexpr function returns. They still need an initializer list. I keep the repetition macros but give them a function and a starting row, so that they count instead of repeating one value. `HPK_VSK_X16` applied to `current_entry` covers the fourteen built-in rows and two more, and the function returns an empty `BrngEntry` for those two. That equals the zero fill they get today. `NumOffsets` works the same way through `current_members`.

The legacy list becomes 256, 16, 4 and 4 rows, 280 in all. The last of them, row 279, lies past the legacy ids; no range contains it, so it stays empty as it is now. Because these lists have a fixed reach, one more assertion guards it: at most 16 built-in generators and at most 280 legacy rows. If the set outgrows either limit, the build says so, which is exactly what the hand-written lists fail to do.

One more published number depends on the count. The header gives `HPK_VSK_BRNG_FIRST_USER` as 0xf00000, the id of the first generator registered at run time, and this must be one past the last built-in id. With 14 built-ins, `(14 + 1) << 20` is 0xf00000, so the assertion holds today. Anyone who adds a built-in row has to face that constant as well, which I think is right, since the header documents it to users.

There is a limit to what this proves. The assertions compare ids, not functions, so a row that carries MCG59's id and another generator's functions would still pass. Comparing function addresses is not an option: the existing comment on `present` explains that whether the address of an exported function is null is not a constant expression in every build. Having the id constant and the function name in the same row at least makes such a mistake visible in review. The new helpers only copy the pointers, as `entry_of` already does, so they should bring no new trouble in sanitizer builds.

For callers nothing should change: both tables keep their type, size and contents, and they stay `constinit`, so no constructor runs at load. A test can pin this by comparing legacy rows 0, 3 and 277 with current rows 0, 3 and 5. It should also check that `__RegBrngs[279]` and, before any registration, rows 14 and 15 of `__RegBrngsNew` are all zero, and that the first registration returns 0xf00000. The numbering itself needs no run-time test, because a wrong one no longer compiles.

@@ -5,6 +5,9 @@
 // add one, replace `not_built` in its line of kBuiltin by HPK_VSK_BRNG_FUNCTIONS(G) and declare
 // those functions. Until then the row is all zero, its member count 0 and its ids invalid,
 // while the row numbers stay reserved, so ids never move when generators arrive.
+//
+// Each row of kBuiltin states its published ids. Both tables and the member counts are derived
+// from kBuiltin, and a row that disagrees with the published numbering stops the build.
 #include "vsk/service/registry.hpp"
 
 #include "hpk/vsk_sobol.h"
@@ -35,28 +38,36 @@
   BrngFunctions { __vskBRng##G##InitStream, __vsksBRng##G, __vskdBRng##G, __vskiBRng##G, true }
 
 struct BuiltinRow {
+  int32_t id;            // of member 0 in the current table
+  int32_t legacy_first;  // legacy id of member 0, the others following it; or no_legacy
   int32_t state_bytes, state_words, has_zero, word_bytes, word_bits;
   int32_t members;
   BrngFunctions fn;
 };
 
-// Rows 0 to 13 of the current table; row r has id (r + 1) << 20.
+constexpr int32_t no_legacy = -1;
+
+// Rows 0 to 13 of the current table, in the order of their ids: row r has id (r + 1) << 20.
 constexpr BuiltinRow kBuiltin[HPK_VSK_NUM_BUILTIN_BRNGS] = {
-    {24, 1, 0, 4, 31, 1, HPK_VSK_BRNG_FUNCTIONS(MCG31M1)},  // 0  MCG31M1
-    {1024, 252, 1, 4, 32, 1, not_built},         // 1  R250
-    {40, 6, 1, 4, 32, 1, not_built},             // 2  MRG32K3A
-    {32, 1, 0, 8, 59, 1, HPK_VSK_BRNG_FUNCTIONS(MCG59)},    // 3  MCG59
-    {48, 4, 1, 16, 24, 273, not_built},          // 4  WH
-    {11648, 2604, 0, 4, 32, 1, HPK_VSK_BRNG_FUNCTIONS(Sobol)},  // 5  Sobol
-    {43280, 10498, 0, 4, 32, 1, not_built},      // 6  Niederr
-    {2520, 625, 1, 4, 32, 1, HPK_VSK_BRNG_FUNCTIONS(MT19937)},  // 7  MT19937
+    {HPK_VSK_BRNG_MCG31M1, HPK_VSK_LEGACY_MCG31M1, 24, 1, 0, 4, 31, 1,
+     HPK_VSK_BRNG_FUNCTIONS(MCG31M1)},
+    {HPK_VSK_BRNG_R250, HPK_VSK_LEGACY_R250, 1024, 252, 1, 4, 32, 1, not_built},
+    {HPK_VSK_BRNG_MRG32K3A, HPK_VSK_LEGACY_MRG32K3A, 40, 6, 1, 4, 32, 1, not_built},
+    {HPK_VSK_BRNG_MCG59, HPK_VSK_LEGACY_MCG59, 32, 1, 0, 8, 59, 1,
+     HPK_VSK_BRNG_FUNCTIONS(MCG59)},
+    {HPK_VSK_BRNG_WH, HPK_VSK_LEGACY_WH_FIRST, 48, 4, 1, 16, 24, 273, not_built},
+    {HPK_VSK_BRNG_SOBOL, HPK_VSK_LEGACY_SOBOL, 11648, 2604, 0, 4, 32, 1,
+     HPK_VSK_BRNG_FUNCTIONS(Sobol)},
+    {HPK_VSK_BRNG_NIEDERR, HPK_VSK_LEGACY_NIEDERR, 43280, 10498, 0, 4, 32, 1, not_built},
+    {HPK_VSK_BRNG_MT19937, no_legacy, 2520, 625, 1, 4, 32, 1, HPK_VSK_BRNG_FUNCTIONS(MT19937)},
     // Members of MT2203 whose parameters are proven so far (6024 once the table is complete).
-    {312, 70, 1, 4, 32, kMt2203Members, HPK_VSK_BRNG_FUNCTIONS(MT2203)},  // 8  MT2203
-    {48, 0, 1, 4, 32, 1, not_built},             // 9  iAbstract
-    {64, 0, 1, 4, 32, 1, not_built},             // 10 dAbstract
-    {56, 0, 1, 4, 32, 1, not_built},             // 11 sAbstract
-    {2536, 625, 1, 16, 128, 1, not_built},       // 12 SFMT19937
-    {24, 1, 1, 4, 32, 1, not_built},             // 13 TRNG
+    {HPK_VSK_BRNG_MT2203, no_legacy, 312, 70, 1, 4, 32, kMt2203Members,
+     HPK_VSK_BRNG_FUNCTIONS(MT2203)},
+    {HPK_VSK_BRNG_IABSTRACT, no_legacy, 48, 0, 1, 4, 32, 1, not_built},
+    {HPK_VSK_BRNG_DABSTRACT, no_legacy, 64, 0, 1, 4, 32, 1, not_built},
+    {HPK_VSK_BRNG_SABSTRACT, no_legacy, 56, 0, 1, 4, 32, 1, not_built},
+    {HPK_VSK_BRNG_SFMT19937, no_legacy, 2536, 625, 1, 16, 128, 1, not_built},
+    {HPK_VSK_BRNG_NONDETERM, no_legacy, 24, 1, 1, 4, 32, 1, not_built},  // TRNG
 };
 
 constexpr bool built(const BuiltinRow &r) { return r.fn.present; }
@@ -69,47 +80,84 @@
 
 constexpr int32_t members_of(const BuiltinRow &r) { return built(r) ? r.members : 0; }
 
+// Initial contents of one row of each table; a row no built-in generator claims is empty.
+constexpr BrngEntry current_entry(int32_t row) {
+  return row < HPK_VSK_NUM_BUILTIN_BRNGS ? entry_of(kBuiltin[row]) : BrngEntry{};
+}
+
+constexpr int32_t current_members(int32_t row) {
+  return row < HPK_VSK_NUM_BUILTIN_BRNGS ? members_of(kBuiltin[row]) : 0;
+}
+
+constexpr BrngEntry legacy_entry(int32_t row) {
+  for (const BuiltinRow &r : kBuiltin) {
+    if (r.legacy_first == no_legacy || row < r.legacy_first) continue;
+    if (row - r.legacy_first < r.members) return entry_of(r);
+  }
+  return BrngEntry{};
+}
+
+constexpr bool ids_in_place() {
+  for (int32_t row = 0; row < HPK_VSK_NUM_BUILTIN_BRNGS; ++row)
+    if (kBuiltin[row].id != ((row + 1) << HPK_VSK_BRNG_SHIFT)) return false;
+  return true;
+}
+
+// Whether the legacy ids of the rows follow one another from 0 without gap or overlap.
+constexpr bool legacy_rows_tiled() {
+  int32_t next = 0;
+  for (const BuiltinRow &r : kBuiltin) {
+    if (r.legacy_first == no_legacy) continue;
+    if (r.legacy_first != next) return false;
+    next += r.members;
+  }
+  return next == HPK_VSK_NUM_LEGACY_ROWS;
+}
+
+static_assert(ids_in_place(), "a row of kBuiltin is not at the place its id names");
+static_assert(legacy_rows_tiled(), "the legacy ids of kBuiltin do not fill the legacy rows");
+static_assert(((HPK_VSK_NUM_BUILTIN_BRNGS + 1) << HPK_VSK_BRNG_SHIFT) == HPK_VSK_BRNG_FIRST_USER,
+              "the first registered id must follow the built-in ones");
+
+// F(r), F(r + 1), ... for as many rows as the name says.
+#define HPK_VSK_X4(F, r) F(r), F((r) + 1), F((r) + 2), F((r) + 3)
+#define HPK_VSK_X16(F, r) \
+  HPK_VSK_X4(F, r), HPK_VSK_X4(F, (r) + 4), HPK_VSK_X4(F, (r) + 8), HPK_VSK_X4(F, (r) + 12)
+#define HPK_VSK_X64(F, r) \
+  HPK_VSK_X16(F, r), HPK_VSK_X16(F, (r) + 16), HPK_VSK_X16(F, (r) + 32), HPK_VSK_X16(F, (r) + 48)
+#define HPK_VSK_X256(F, r) \
+  HPK_VSK_X64(F, r), HPK_VSK_X64(F, (r) + 64), HPK_VSK_X64(F, (r) + 128), HPK_VSK_X64(F, (r) + 192)
+
+// What the initializers below reach.
+static_assert(HPK_VSK_NUM_BUILTIN_BRNGS <= 16 && HPK_VSK_NUM_LEGACY_ROWS <= 280);
+
 }  // namespace
 
 constinit int32_t NRegBrngsNew = HPK_VSK_NUM_BUILTIN_BRNGS;
 
 constinit int32_t NumOffsets[HPK_VSK_MAX_REG_BRNGS] = {
-    members_of(kBuiltin[0]),  members_of(kBuiltin[1]),  members_of(kBuiltin[2]),
-    members_of(kBuiltin[3]),  members_of(kBuiltin[4]),  members_of(kBuiltin[5]),
-    members_of(kBuiltin[6]),  members_of(kBuiltin[7]),  members_of(kBuiltin[8]),
-    members_of(kBuiltin[9]),  members_of(kBuiltin[10]), members_of(kBuiltin[11]),
-    members_of(kBuiltin[12]), members_of(kBuiltin[13]),
+    HPK_VSK_X16(current_members, 0),
 };
 
 }  // namespace hpk::vsk
 
-using hpk::vsk::entry_of;
-using hpk::vsk::kBuiltin;
+using hpk::vsk::current_entry;
+using hpk::vsk::legacy_entry;
 using hpk::vsk::NRegBrngsNew;
 using hpk::vsk::NumOffsets;
 
+extern "C" {
+
+constinit BrngEntry __RegBrngsNew[HPK_VSK_MAX_REG_BRNGS] = {
+    HPK_VSK_X16(current_entry, 0),
+};
+
 // The legacy table repeats the WH row 273 times (rows 4 to 276); only row 4 is ever reached.
-#define HPK_VSK_X1(r) r
-#define HPK_VSK_X4(r) r, r, r, r
-#define HPK_VSK_X16(r) HPK_VSK_X4(r), HPK_VSK_X4(r), HPK_VSK_X4(r), HPK_VSK_X4(r)
-#define HPK_VSK_X64(r) HPK_VSK_X16(r), HPK_VSK_X16(r), HPK_VSK_X16(r), HPK_VSK_X16(r)
-#define HPK_VSK_X256(r) HPK_VSK_X64(r), HPK_VSK_X64(r), HPK_VSK_X64(r), HPK_VSK_X64(r)
-#define HPK_VSK_X273(r) HPK_VSK_X256(r), HPK_VSK_X16(r), HPK_VSK_X1(r)
-
-extern "C" {
-
-constinit BrngEntry __RegBrngsNew[HPK_VSK_MAX_REG_BRNGS] = {
-    entry_of(kBuiltin[0]),  entry_of(kBuiltin[1]),  entry_of(kBuiltin[2]),
-    entry_of(kBuiltin[3]),  entry_of(kBuiltin[4]),  entry_of(kBuiltin[5]),
-    entry_of(kBuiltin[6]),  entry_of(kBuiltin[7]),  entry_of(kBuiltin[8]),
-    entry_of(kBuiltin[9]),  entry_of(kBuiltin[10]), entry_of(kBuiltin[11]),
-    entry_of(kBuiltin[12]), entry_of(kBuiltin[13]),
-};
-
 constinit BrngEntry __RegBrngs[HPK_VSK_MAX_REG_BRNGS] = {
-    entry_of(kBuiltin[0]), entry_of(kBuiltin[1]), entry_of(kBuiltin[2]), entry_of(kBuiltin[3]),
-    HPK_VSK_X273(entry_of(kBuiltin[4])),
-    entry_of(kBuiltin[5]), entry_of(kBuiltin[6]),
+    HPK_VSK_X256(legacy_entry, 0),
+    HPK_VSK_X16(legacy_entry, 256),
+    HPK_VSK_X4(legacy_entry, 272),
+    HPK_VSK_X4(legacy_entry, 276),
 };
 
 BrngEntry *__vskGetBrngBaseOffset(int32_t brng, int32_t *row, int32_t *member) {
